The text tests in CadTextTest.cpp repeat themselves. The Arial fonts are built in two steps, box heights are subtracted by hand, and the base-line test spells out the same text entity twice and the same two cell checks twice at different scales. Anyone who changes the sample text or a bound has to find and match each copy. Please state each of these once. The tests must feed the same input and keep the same bounds, and a failed cell check must still show whether the block's box or the drawing's box is wrong.

The duplication here is of several small kinds, and they share a cause: the file has one helper for test data, Face, and it fills in only the weight and the face name. Everything else is written out where it is needed. Two tests therefore take Face("Arial") and then assign lf.lfHeight on a second line, once to 4711 and once to -38. Box heights are written as maxY minus minY for one, two and three.

The most awkward case is TextCellsReachUpFromTheBaseLine. Its comment says that the block and the drawing hold the same text, but the DXF input writes the TEXT entity out twice, so only careful reading confirms the claim. If somebody changes "Tag" or the height 10 in one copy, the comparison between the two boxes no longer compares like with like. The final EXPECT_NEAR loop would then probably fail for a reason that has nothing to do with the import.

The checks in that test are duplicated in the same way. The block's top is expected below -70 and its bottom above 0, and the drawing's top below -7 and its bottom above 0, with identical messages. These are one rule, that a cell of height 10 has at least seven units above its base line, applied at ten units and at one unit per DXF unit. The present lines leave the reader to work out that relation from the two numbers.

For the font I give Face a second parameter for the height, with a default of 0. LOGFONT lf{} already leaves lfHeight at 0, so a call that passes only a name gets the same record as before. Face("Arial", 4711) yields exactly what the two present lines yield, and so does Face("Arial", -38). The variables in both tests stay non-const, because the conversion functions take a LOGFONT pointer and DxfTextHtToWin writes the new height into it.

For the heights, a one-line function over CadExtents is enough. A method on CadExtents would read slightly better, but that type belongs to the library, and a need of the tests is no reason to widen its interface. The same function also gives the tolerance in the base-line test, once the block's four stored values are held in a CadExtents. The order of those values is min x, min y, max x, max y in both DXFLIB_HDRSTRUCT and CadExtents, so the copy is direct.

For the DXF input I build the entity once with Lines and concatenate it between the surrounding parts. This depends on how Lines ends its output. It puts a line feed after each line, including the last, so joining separate results gives the same bytes as one long list. If it only put line feeds between lines, the group code 0 that follows the text would run into the preceding value. I keep every group in its present order, so ImportDxf receives an unchanged string.

For the cell checks I use a function that takes the box and the number of units per DXF unit, and compares minY with -7 times that number. With 10 the bound is -70, and with 1 it is -7, which are the two present values exactly. A loop over the two boxes would also remove the copy, but it would have to move the drawing's checks ahead of the side-by-side comparison or split that comparison away from its comment. A function keeps the present order. The check that the block's maxX is above 0 exists only for the block, so it stays outside the function.

A shared check has one drawback: a failure is reported at the line inside the function, and that line is the same for both boxes. The function therefore takes a short name and opens a SCOPED_TRACE with it, as the tests over tables of cases already do. A failure then says "the block" or "the drawing" in its trace. The checks remain EXPECT ones, so a bad block box still lets the drawing be checked.

The comparison loop currently rebuilds an array of the drawing's sides on each pass and multiplies by 10 in the expectation. CadExtents already has Scaled, so I scale the drawing once and list its sides before the loop. Take a drawing box of 0, -9, 17, 2 and a block box of 0, -90, 170, 20 as an example. Today index 1 compares -90 with 10 times -9 under a tolerance of 0.05 times 110, that is 5.5. The new lines compare -90 with -90 under the same 5.5. The cell checks pass as well, since -90 is below -70 and -9 is below -7.

No new test case is needed, because the aim is that the same facts are pinned with less text. What I have to check is that no expectation gets lost: the two-line and three-line heights still compare with 2 and 3 times lineHeight, the empty line still counts, and all four sides are still compared with their index in the message. I leave the CadTextBox calls in BoxesByLine alone. Each but the last, which is an EXPECT_FALSE, is an ASSERT_TRUE that stops the test when measuring fails, and wrapping them in a function that returns the box would lose that stop.

@@ -47,12 +47,27 @@
     HDC m_dc = nullptr;
 };
 
-LOGFONT Face(const char* name)
+LOGFONT Face(const char* name, LONG height = 0)
 {
     LOGFONT lf{};
+    lf.lfHeight = height;
     lf.lfWeight = FW_NORMAL;
     std::strncpy(lf.lfFaceName, name, LF_FACESIZE - 1);
     return lf;
+}
+
+double HeightOf(const CadExtents& box)
+{
+    return box.maxY - box.minY;
+}
+
+// The box of a text of DXF height 10 with its base line at 0, y downwards,
+// in a frame of `units` to the DXF unit.
+void ExpectCellOfHeightTen(const char* what, const CadExtents& box, double units)
+{
+    SCOPED_TRACE(what);
+    EXPECT_LT(box.minY, -7 * units) << "most of a cell of height 10 is above its base line";
+    EXPECT_GT(box.maxY, 0) << "the descenders reach below it";
 }
 
 TEST_F(CadTextTest, HeightConversion)
@@ -74,8 +89,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LOGFONT lf = Face("Arial");
-        lf.lfHeight = 4711;
+        LOGFONT lf = Face("Arial", 4711);
         const double hw = DxfTextHtToWin(m_dc, &lf, c.height);
         EXPECT_EQ(lf.lfHeight, c.lfHeight);
         if (c.factor == 0) {
@@ -94,8 +108,7 @@
 
 TEST_F(CadTextTest, PositionMovesToTheTopOfTheCell)
 {
-    LOGFONT lf = Face("Arial");
-    lf.lfHeight = -38;
+    LOGFONT lf = Face("Arial", -38);
     const TEXTMETRIC tm = Metrics(lf);
     ASSERT_GT(tm.tmAscent, 20);
     struct Case { double height, factor; };
@@ -119,14 +132,14 @@
     ASSERT_TRUE(CadTextBox(lf, 25, "Feed\rFeed water", &two));
     ASSERT_TRUE(CadTextBox(lf, 25, "Feed\r\rx", &three));
     ASSERT_TRUE(CadTextBox(lf, 25, "Feed water", &wide));
-    const double lineHeight = one.maxY - one.minY;
+    const double lineHeight = HeightOf(one);
     EXPECT_GT(one.maxX - one.minX, 0);
     EXPECT_GT(lineHeight, 25) << "a line is taller than the character height";
     EXPECT_LT(one.minY, 0) << "the box stands above the base line";
     EXPECT_EQ(one.minX, 0);
     EXPECT_DOUBLE_EQ(two.maxX, wide.maxX) << "the widest line gives the width";
-    EXPECT_DOUBLE_EQ(two.maxY - two.minY, 2 * lineHeight);
-    EXPECT_DOUBLE_EQ(three.maxY - three.minY, 3 * lineHeight) << "an empty line counts";
+    EXPECT_DOUBLE_EQ(HeightOf(two), 2 * lineHeight);
+    EXPECT_DOUBLE_EQ(HeightOf(three), 3 * lineHeight) << "an empty line counts";
     EXPECT_DOUBLE_EQ(three.maxX, one.maxX);
 
     // An empty face takes the layer's fixed default face.
@@ -145,26 +158,28 @@
 {
     // A block holding only a text at its base point, and the same text in
     // the drawing: both boxes stand above the base line, y downwards.
+    const std::string text = Lines({"0", "TEXT", "1", "Tag", "40", "10", "10", "0", "20", "0"});
     const std::string dxf =
-        Lines({"0", "SECTION", "2", "BLOCKS", "0", "BLOCK", "2", "LABEL", "10", "0", "20", "0",
-               "0", "TEXT", "1", "Tag", "40", "10", "10", "0", "20", "0", "0", "ENDBLK", "0", "ENDSEC",
-               "0", "SECTION", "2", "ENTITIES", "0", "TEXT", "1", "Tag", "40", "10", "10", "0", "20", "0",
-               "0", "ENDSEC", "0", "EOF"});
+        Lines({"0", "SECTION", "2", "BLOCKS", "0", "BLOCK", "2", "LABEL", "10", "0", "20", "0"}) +
+        text +
+        Lines({"0", "ENDBLK", "0", "ENDSEC", "0", "SECTION", "2", "ENTITIES"}) +
+        text +
+        Lines({"0", "ENDSEC", "0", "EOF"});
     ASSERT_TRUE(ImportDxf(dxf));
     const DXFLIB_HDRSTRUCT* h = BlockAt<DXFLIB_HDRSTRUCT>(CadState().blockHeaders, 0);
+    const CadExtents block{h->extents[0], h->extents[1], h->extents[2], h->extents[3]};
     const CadExtents& drawing = LastDrawingSetup().extents;
-    EXPECT_LT(h->extents[1], -70) << "most of a cell of height 10 is above its base line";
-    EXPECT_GT(h->extents[3], 0) << "the descenders reach below it";
-    EXPECT_GT(h->extents[2], 0);
+    ExpectCellOfHeightTen("the block", block, 10);
+    EXPECT_GT(block.maxX, 0);
     // The block's extents were scaled by ten, the drawing's are in DXF
     // units; the drawing's text was measured at ten times its height, so
     // whole font heights round a little differently.
+    const CadExtents scaled = drawing.Scaled(10);
+    const double sides[4] = {scaled.minX, scaled.minY, scaled.maxX, scaled.maxY};
     for (int i = 0; i < 4; ++i) {
-        const double d[4] = {drawing.minX, drawing.minY, drawing.maxX, drawing.maxY};
-        EXPECT_NEAR(h->extents[i], 10 * d[i], 0.05 * (h->extents[3] - h->extents[1])) << i;
+        EXPECT_NEAR(h->extents[i], sides[i], 0.05 * HeightOf(block)) << i;
     }
-    EXPECT_LT(drawing.minY, -7) << "most of a cell of height 10 is above its base line";
-    EXPECT_GT(drawing.maxY, 0) << "the descenders reach below it";
+    ExpectCellOfHeightTen("the drawing", drawing, 1);
 }
 
 } // namespace
